The numeric options --elements, --values and --subnets accept text that is not a number. A typing slip such as "--elements 200k" quietly generates a tiny workspace, and the benchmark then measures the wrong load. A value that is not a usable whole number, or that is too small, should stop the program with exit code 2 and a message naming the option and the value.

The three numeric options go through std::atol and std::atoi. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all, so the caller cannot tell a parsed number from a failed one. The only check comes after the loop, where elements below 4 and negative values or subnets lead to usage(). Text that happens to convert into the permitted range passes unnoticed.

Two inputs show the effect. "--elements 200k" becomes 200 today, which is above 4, so the generator carries on with a network a thousand times smaller than intended. "--values ten" becomes 0, which the check allows because it only rejects negative numbers. Even a value that is rejected, such as "--elements 3", gets only the general usage line, which doesn't mention the minimum of 4. With the new code the first two are reported as not being usable whole numbers, and the third gets "--elements must be at least 4, not 3". All three end with exit code 2.

I want one small function, readNumber, that converts the text, checks the lower limit and prints the message, because there the option, the text and the limit are all at hand. QByteArray::toLongLong suits this: it reports failure through a flag, rejects trailing characters, and also fails on a number too large for its type. std::strtol would work too, but it needs the end pointer and errno examined separately. Making the function a template over the target type lets the same code serve variables of different widths. Comparing T(v) with v catches a number that fits in qlonglong but not in the variable, which would otherwise be cut down silently.

The lower limits move from the condition after the loop into the calls: 4 for --elements and 0 for the other two. The accepted range at the bottom therefore stays the same, and "--values 0" remains valid. A bad number doesn't leave the loop at once. It clears numbersOk, so two wrong options in one command line are both reported. The call stands to the left of && so that it still runs after an earlier failure. Once the loop is done, a bad number returns 2 before the test for an empty root. An option given as the last argument with no value still fails the i + 1 < argc test and goes to usage() as it does now.

A test should run the program with "200k", an empty string, "3" and an overlong digit string for --elements, and expect exit code 2 with the option named on stderr. It should also pin that "--elements 4", "--values 0" and "--subnets 0" are accepted, and that two bad options in one call give two messages.

@@ -548,6 +548,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Reads the value of a numeric option into `out`.  False, after a message,
+// when the text is not a whole number that fits, or is less than `least`.
+template <typename T>
+bool readNumber(const char *option, const char *text, int least, T &out)
+{
+    bool ok = false;
+    const qlonglong v = QByteArray(text).toLongLong(&ok);
+    if (!ok || T(v) != v) {
+        std::fprintf(stderr, "gen_workspace: %s: \"%s\" is not a usable whole number\n", option,
+                     text);
+        return false;
+    }
+    if (v < least) {
+        std::fprintf(stderr, "gen_workspace: %s must be at least %d, not %s\n", option, least,
+                     text);
+        return false;
+    }
+    out = T(v);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -565,14 +586,15 @@
     QString format = QStringLiteral("text");
     long subnets = 0;
     QString root;
+    bool numbersOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--elements" && i + 1 < argc)
-            elements = std::atol(argv[++i]);
+            numbersOk = readNumber(a.c_str(), argv[++i], 4, elements) && numbersOk;
         else if (a == "--values" && i + 1 < argc)
-            values = std::atoi(argv[++i]);
+            numbersOk = readNumber(a.c_str(), argv[++i], 0, values) && numbersOk;
         else if (a == "--subnets" && i + 1 < argc)
-            subnets = std::atol(argv[++i]);
+            numbersOk = readNumber(a.c_str(), argv[++i], 0, subnets) && numbersOk;
         else if (a == "--format" && i + 1 < argc)
             format = QString::fromLocal8Bit(argv[++i]);
         else if (!a.empty() && a[0] != '-' && root.isEmpty())
@@ -580,7 +602,9 @@
         else
             return usage();
     }
-    if (root.isEmpty() || elements < 4 || values < 0 || subnets < 0)
+    if (!numbersOk)
+        return 2;
+    if (root.isEmpty())
         return usage();
 
     std::vector<std::unique_ptr<Writer>> writers;
